Step badges are 32 pixels square, but the number is always drawn with a 24 pixel bold font, however many digits it has. From step 100 on, the text is generally wider than the badge, so the outer digits are cut off and the cook can misread the step.

When a badge is drawn for a number of three or more characters, the whole number should appear on the orange disc. Badges for one- and two-character numbers must look as they do today, and the badge size and layers must stay the same.

`drawBadge` turns the number into text, takes the general system font, makes it bold and sets its pixel size to 24. Nothing between `QString::number(number)` and `setPixelSize(24)` looks at how long the text is. The badge side is fixed by `Side`, which is 32. The size 24 suits a single digit and roughly suits two, but the width of the text grows with every further digit while the image does not.

The exact widths depend on the system font, so I use a typical bold face as an example, with digits about 0.6 em wide and 0.72 em high. At 24 pixels, "7" is about 14 pixels wide and has plenty of room. "100" is about 43 pixels wide, which is 11 more than the whole image. Since the text is centred, roughly 5 pixels are lost on each side, and a partly cut first or last digit is easy to misread. A recipe with a hundred steps is rare, but `drawBadge` accepts any `int`, and a cut number is worse than a small one.

The font size therefore has to depend on the text. I could use a table with one size per digit count, but such a table would be tuned to one font, and the system font differs between machines. Measuring the text with `QFontMetricsF` works for whatever font is installed. A larger badge for long numbers is not an option either, because the badge is documented as 32 × 32 and the cooking view probably lays its steps out around that size.

Fitting the text to the width of the square would not be enough. The number is white and the disc is a circle, so a text that just fits the square would put its outer corners on the transparent area beyond the disc. The right condition is that the box around the ink stays inside the circle, which holds for a centred box when its diagonal is no longer than the diameter. I leave a margin of 1 pixel on each side, because the text is centred by its line box and its ink can sit slightly off the middle. The usable diameter is then 30, and the comparison is width squared plus height squared against 900.

With the example font, "100" at 16 pixels measures 28.8 by 11.5, and the squares add up to about 962, which is too much. At 15 pixels it measures 27 by 10.8, which gives about 846, so the search stops at 15. "1000" ends at 11 pixels by the same rule. Stepping down one pixel at a time takes at most 23 steps, which is cheap next to drawing and blurring an image.

The circle condition must not be applied to short numbers. In the same font, "42" at 24 pixels is about 28.8 by 17.3, which gives roughly 1128, so it would shrink to 21 pixels and the common two-digit badges would change. Texts of one or two characters therefore return early with the full 24 pixels. The length is counted in characters, so a minus sign counts too.

The loop also needs a lower end, because `setPixelSize` needs a value above 0. It stops at 1, so even the longest `int` gets a valid font, although a number of ten digits would be too small to read comfortably. That is acceptable for a step number nobody will reach. If a font reports an empty ink box, the condition holds at once and the size stays 24. A badge file that already exists is reused, so a step 100 badge written earlier keeps its look until its file goes away.

A test should check that `drawBadge(100)` is still 32 × 32 and has no white pixels in its first and last columns, where the digits are cut today. It should avoid exact pixel sizes, since these depend on the installed font. The program's tests already draw badge 7, which takes the early return and keeps its font.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -16,6 +17,14 @@
 
 // Badges are square images of this many pixels a side.
 constexpr int Side = 32;
+
+// Numbers of one or two characters are drawn at this pixel size. A longer number starts from it
+// and shrinks until it fits the disc.
+constexpr int FontPixels = 24;
+
+// How many pixels a shrunk number stays inside the edge of the disc. The text is centred by its
+// line box, so its ink can sit slightly off the middle.
+constexpr int DiscMargin = 1;
 
 // A soft shadow: the alpha of the drawn text averaged over a square of
 // (2 r + 1) pixels.
@@ -44,18 +53,41 @@
     return out;
 }
 
+// Whether the text, drawn in this font at the middle of the badge, stays on the disc. The corners
+// of its ink box are farthest from the middle, so the diagonal of the box has to fit the diameter.
+bool fitsDisc(const QString &text, const QFont &font)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const qreal diameter = Side - 2 * DiscMargin;
+    return ink.width() * ink.width() + ink.height() * ink.height() <= diameter * diameter;
+}
+
+// The bold system font, in the largest size that suits the text.
+QFont badgeFont(const QString &text)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(true);
+    font.setPixelSize(FontPixels);
+    // Short numbers keep the full size, even if the corners of their ink box pass the disc's edge.
+    if (text.size() <= 2)
+        return font;
+    // A pixel size must be above 0, so 1 is the smallest one used.
+    for (int pixels = FontPixels - 1; pixels > 0 && !fitsDisc(text, font); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
 } // namespace
 
 namespace NumberedImages {
 
 // Drawn in three layers: an orange disc, a blurred black copy of the number one pixel lower, and
-// the white number on top.
+// the white number on top. A number of three or more characters is drawn smaller where it would
+// not fit the disc.
 QImage drawBadge(int number)
 {
     const QString text = QString::number(number);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setBold(true);
-    font.setPixelSize(24);
+    const QFont font = badgeFont(text);
 
     QImage shadow(Side, Side, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
